In the four ratio reports, a ratio and the text line that prints it are entered in two separate places and matched only by position. A ratio entered without a matching line number is not caught: building the report then reads past the end of the line list. The bare numbers in each report's description are also hard to tell apart. Each ratio should be entered once, together with its text line, and each number should say what it is. Printed values, line positions and the ratios handed to other parts of the program must stay as they are.

The weak point is `OpisWskaznikow`. It holds the ratios in the vector `pola` and their text lines in a second vector, `linieTekstu`. The comment between the two fields says that the second needs at least as many entries as the first. Nothing enforces that: `Opis` loops up to `w.pola.size()` and reads `w.linieTekstu[i]` with the unchecked `operator[]`.

The two lists are also written in different functions. The ratios are spelled out in the statics of `DrukowaneWskazniki`, while the line numbers stand in each `OpisRaportu` function as an anonymous list such as `{12, 15, 18}`. Someone who adds a ratio works in the first function, and nothing there says that the second must change too. All four reports agree today, so this is a hazard for the next change and not a wrong printout.

The liquidity report shows what a slip would do. With its three ratios, `i` runs over 0, 1 and 2 and picks lines 12, 15 and 18. If a fourth ratio went into `plynnosci` and the list stayed as it is, `i` would reach 3 and `w.linieTekstu[3]` would read past the end of a three-element vector. That is undefined behaviour, and the row could land on any line number. The opposite slip, a spare line number, is silently ignored.

A smaller awkwardness sits in the same calls. `Opis({"PLY", &FlagiWynikow_t::PLY, 30, 150, ..., 19, 24})` passes four integers whose meaning depends on the order of the fields. Swapping 19 and 24 compiles and gives a page with the year line in the wrong place. The function `Opis` already uses designated initializers for `CzescTekstu` and `StronaRaportu`, so naming these fields follows the existing style.

My solution is to make one ratio one entry. A nested struct `Wiersz` holds `liniaTekstu` and `wartosc`, and `OpisWskaznikow` has a single vector of these. Four small functions, `UkladPLY`, `UkladZAD`, `UkladREN` and `UkladAKT`, each return a complete layout with named fields. A missing line number can then no longer shift or outrun another list, because there is no other list.

The order of the two members matters. If `wartosc` came first, an entry with only a ratio would still be a valid aggregate, and its line number would quietly become 0. With `liniaTekstu` first, an entry such as `{RotacjaZapasow}` does not compile, because a `PoleRoku` does not convert to `int`. This order also matches `WierszTekstu`, where the line number leads as well. An entry with a number and no ratio would still compile, but that is a much less likely mistake.

I considered an `assert` in `Opis` that the two sizes are equal. It would disappear in builds with `NDEBUG`, and the ratios and their lines would still be maintained in two functions. Using `at()` would turn the undefined read into an exception when the report is first built, which is better but still late. Both treat the symptom, whereas pairing the data removes the condition that has to be checked.

`DrukowaneWskazniki` has to keep its signature and its result. The synthetic-result report indexes the returned vector by position, and the command language's read-outs pass the whole vector on to print one cell. So the function still returns a reference to a static `std::vector<Wyrazenie>` per group, filled by a helper, `Wartosci`, that copies the `wartosc` of each entry in order. Position 0 of the liquidity group remains `KapitalObrotowy`, and position 1 remains the `ZDzielnikiem` of `WskaznikBiezacejPlynnosci`. The `switch` below the statics is untouched, including its fall-through to the activity ratios.

I prefer four functions to one function that selects a layout by `Wskazniki`. A selector would need a second `switch` next to the one in `DrukowaneWskazniki`, with the same question of what to do for a value outside the enumerators. Each caller here knows its report at compile time, so a direct call is simpler. A layout is built at most twice, once for the ratio vector and once for the `OpisRaportu` static, and that cost is negligible.

The numbers must carry over exactly. For the second liquidity ratio, the present code takes text line 15 from `linieTekstu[1]` and puts the page fill on line 19 + 1 + 1 = 21. With the new layout the entry itself says 15, and the page line comes from the same formula with `liniaLatStrony` equal to 19, so it is again 21. The last profitability ratio has index 3, text line 19 and page line 18 + 1 + 3 = 22, before and after. The row kind `Wiersz3L` and the 2 decimals are passed as before.

The page lines stay computed and do not join the entry. The ratios fill consecutive page lines after the year line, so a stored page number would be a redundant value that could disagree with `liniaLatStrony`. The text lines are different: they are spaced by three in most reports and by two in the profitability report, so they have to be given explicitly.

Some comments become false and need mending. The opening comment says that each `OpisRaportu` function fills an `OpisWskaznikow`, which is now the job of the `Uklad` functions. The explanation of which ratios print as stored, which go through `ZDzielnikiem` and which are computed with `Iloraz` belongs next to the entries, so it moves there. The comment on `DrukowaneWskazniki` then only has to say where its vectors come from and when they are built.

A test should pin down that the descriptions come out the same. For each report, the text part should have one year row on line 9, followed by rows on 12, 15 and 18, or on 13, 15, 17 and 19 for the profitability report. The page should have one fill for the years and one per ratio on the lines right after it. A further check can require that `DrukowaneWskazniki` of each group has as many entries as the matching report has ratio rows. The existing report tests should pass without change, since no printed value or position differs.

@@ -1,8 +1,8 @@
 /*
- * Builds the four ratio reports from one template function: each OpisRaportu function fills an
- * OpisWskaznikow with its extension, flag, table sizes, printed ratios and text lines, and Opis
- * turns it into one text part and one page. DrukowaneWskazniki holds the printed ratio expressions
- * per group in function-local statics, and the same vectors feed the synthetic-result report. Each
+ * Builds the four ratio reports from one template function: each Uklad function fills an
+ * OpisWskaznikow with its extension, flag, table sizes and printed ratios, every ratio together
+ * with its text line, and Opis turns it into one text part and one page. DrukowaneWskazniki holds
+ * the ratios of the same layouts per group, which also feed the synthetic-result report. Each
  * description is built once into a static on first use, and the Raport entry points pass it to the
  * shared UruchomRaport or TworzRaport.
  */
@@ -30,12 +30,59 @@
     bool FlagiWynikow_t::*flaga;
     // Copied unchanged into both the text part and the page.
     int N, K;
-    std::vector<Wyrazenie> pola;  // ratios 1, 2, ... in order
-    // Indexed by each ratio's position in pola, so it needs at least as many entries as pola.
-    std::vector<int> linieTekstu;  // their text lines
+    // One ratio with its text line. The line comes first, so that an entry without it does not
+    // compile.
+    struct Wiersz {
+        int liniaTekstu;
+        Wyrazenie wartosc;
+    };
+    std::vector<Wiersz> wskazniki;  // ratios 1, 2, ... in order
     int liniaLatStrony;  // the page's year line; the ratio lines follow it
     int ostatniaStrony;
 };
+
+// The layouts of the four reports. KapitalObrotowy and RotacjaZapasow print as stored, the other
+// stored ratios go through ZDzielnikiem with their divisors, and the four profitability ratios are
+// computed afresh with Iloraz from the statement's net profit.
+OpisWskaznikow UkladPLY() {
+    return {.EXT = "PLY", .flaga = &FlagiWynikow_t::PLY, .N = 30, .K = 150,
+            .wskazniki = {{12, KapitalObrotowy},
+                          {15, ZDzielnikiem(WskaznikBiezacejPlynnosci, Krotkoterminowe())},
+                          {18, ZDzielnikiem(WskaznikSzybkiejPlynnosci, Krotkoterminowe())}},
+            .liniaLatStrony = 19, .ostatniaStrony = 24};
+}
+
+OpisWskaznikow UkladZAD() {
+    return {.EXT = "ZAD", .flaga = &FlagiWynikow_t::ZAD, .N = 23, .K = 255,
+            .wskazniki = {{12, ZDzielnikiem(WskaznikZadluzeniaOgolnego, SumaPasywow)},
+                          {15, ZDzielnikiem(WskaznikZadluzeniaKapitaluWlasnego, KapitalWlasny)},
+                          {18, ZDzielnikiem(WskaznikPokryciaOdsetek, KosztyFinansowe)}},
+            .liniaLatStrony = 18, .ostatniaStrony = 23};
+}
+
+OpisWskaznikow UkladREN() {
+    return {.EXT = "REN", .flaga = &FlagiWynikow_t::REN, .N = 24, .K = 255,
+            .wskazniki = {{13, Iloraz(ZyskNettoRachunku(), SumaAktywow)},
+                          {15, Iloraz(ZyskNettoRachunku(), Trwale())},
+                          {17, Iloraz(ZyskNettoRachunku(), PrzychodyZeSprzedazy)},
+                          {19, Iloraz(ZyskNettoRachunku(), KapitalWlasny)}},
+            .liniaLatStrony = 18, .ostatniaStrony = 24};
+}
+
+OpisWskaznikow UkladAKT() {
+    return {.EXT = "AKT", .flaga = &FlagiWynikow_t::AKT, .N = 30, .K = 255,
+            .wskazniki = {{12, RotacjaZapasow},
+                          {15, ZDzielnikiem(RotacjaMajatkuTrwalego, Trwale())},
+                          {18, ZDzielnikiem(RotacjaAktywow, SumaAktywow)}},
+            .liniaLatStrony = 18, .ostatniaStrony = 23};
+}
+
+// The ratios of a layout without their lines, in the same order.
+std::vector<Wyrazenie> Wartosci(const OpisWskaznikow& w) {
+    std::vector<Wyrazenie> wynik;
+    for (const auto& wiersz : w.wskazniki) wynik.push_back(wiersz.wartosc);
+    return wynik;
+}
 
 // Text: years on line 9 from column start 46, ratio rows with 2 decimals,
 // lines 1-21. Page: header, the lines before the year line, the fills, the
@@ -49,33 +96,25 @@
     StronaRaportu s{.wzorzec = "QAD." + ext + ".HTML", .rozszerzenie = "", .N = w.N, .K = w.K,
                     .pierwsza = w.liniaLatStrony, .ostatnia = w.ostatniaStrony};
     s.wypelnienia = {skroty::H0(w.liniaLatStrony, RokKalendarzowy())};
-    for (std::size_t i = 0; i < w.pola.size(); ++i) {
-        c.wiersze.push_back({w.linieTekstu[i], RodzajWiersza::Wiersz3L, 2, w.pola[i]});
+    for (std::size_t i = 0; i < w.wskazniki.size(); ++i) {
+        const auto& [liniaTekstu, wartosc] = w.wskazniki[i];
+        c.wiersze.push_back({liniaTekstu, RodzajWiersza::Wiersz3L, 2, wartosc});
         // Page fill i goes on the line right after the year line plus i, so the ratios fill
         // consecutive page lines while their text lines may be spaced apart.
-        s.wypelnienia.push_back(skroty::H(w.liniaLatStrony + 1 + static_cast<int>(i), w.pola[i]));
+        s.wypelnienia.push_back(skroty::H(w.liniaLatStrony + 1 + static_cast<int>(i), wartosc));
     }
     return {.EXT = ext, .flaga = w.flaga, .czesci = {c}, .strony = {s}};
 }
 
 }  // namespace
 
-// KapitalObrotowy and RotacjaZapasow print as stored, the other stored ratios go through
-// ZDzielnikiem with their divisors, and the four profitability ratios are computed afresh with
-// Iloraz from the statement's net profit. The vectors are built on the first call and returned by
-// reference thereafter.
+// The ratios come from the report layouts, so a ratio entered there is found here at the same
+// position. The vectors are built on the first call and returned by reference thereafter.
 const std::vector<Wyrazenie>& DrukowaneWskazniki(Wskazniki grupa) {
-    static const std::vector<Wyrazenie> plynnosci{KapitalObrotowy,
-                                                  ZDzielnikiem(WskaznikBiezacejPlynnosci, Krotkoterminowe()),
-                                                  ZDzielnikiem(WskaznikSzybkiejPlynnosci, Krotkoterminowe())};
-    static const std::vector<Wyrazenie> zadluzenia{ZDzielnikiem(WskaznikZadluzeniaOgolnego, SumaPasywow),
-                                                   ZDzielnikiem(WskaznikZadluzeniaKapitaluWlasnego, KapitalWlasny),
-                                                   ZDzielnikiem(WskaznikPokryciaOdsetek, KosztyFinansowe)};
-    static const std::vector<Wyrazenie> rentownosci{
-        Iloraz(ZyskNettoRachunku(), SumaAktywow), Iloraz(ZyskNettoRachunku(), Trwale()),
-        Iloraz(ZyskNettoRachunku(), PrzychodyZeSprzedazy), Iloraz(ZyskNettoRachunku(), KapitalWlasny)};
-    static const std::vector<Wyrazenie> obrotowosci{RotacjaZapasow, ZDzielnikiem(RotacjaMajatkuTrwalego, Trwale()),
-                                                    ZDzielnikiem(RotacjaAktywow, SumaAktywow)};
+    static const std::vector<Wyrazenie> plynnosci = Wartosci(UkladPLY());
+    static const std::vector<Wyrazenie> zadluzenia = Wartosci(UkladZAD());
+    static const std::vector<Wyrazenie> rentownosci = Wartosci(UkladREN());
+    static const std::vector<Wyrazenie> obrotowosci = Wartosci(UkladAKT());
     switch (grupa) {
         case Wskazniki::Plynnosci: return plynnosci;
         case Wskazniki::Zadluzenia: return zadluzenia;
@@ -88,26 +127,22 @@
 }
 
 const OpisRaportu& OpisRaportuPLY() {
-    static const OpisRaportu opis = Opis({"PLY", &FlagiWynikow_t::PLY, 30, 150,
-                                          DrukowaneWskazniki(Wskazniki::Plynnosci), {12, 15, 18}, 19, 24});
+    static const OpisRaportu opis = Opis(UkladPLY());
     return opis;
 }
 
 const OpisRaportu& OpisRaportuZAD() {
-    static const OpisRaportu opis = Opis({"ZAD", &FlagiWynikow_t::ZAD, 23, 255,
-                                          DrukowaneWskazniki(Wskazniki::Zadluzenia), {12, 15, 18}, 18, 23});
+    static const OpisRaportu opis = Opis(UkladZAD());
     return opis;
 }
 
 const OpisRaportu& OpisRaportuREN() {
-    static const OpisRaportu opis = Opis({"REN", &FlagiWynikow_t::REN, 24, 255,
-                                          DrukowaneWskazniki(Wskazniki::Rentownosci), {13, 15, 17, 19}, 18, 24});
+    static const OpisRaportu opis = Opis(UkladREN());
     return opis;
 }
 
 const OpisRaportu& OpisRaportuAKT() {
-    static const OpisRaportu opis = Opis({"AKT", &FlagiWynikow_t::AKT, 30, 255,
-                                          DrukowaneWskazniki(Wskazniki::Obrotowosci), {12, 15, 18}, 18, 23});
+    static const OpisRaportu opis = Opis(UkladAKT());
     return opis;
 }
 
